The logical-file tests of the LIS-to-DLIS conversion try the frame work's statuses only in a run of one file. A failure that comes after files already converted, or a file without frame data between files that have some, is not covered, so something carried over from one file to the next could go unnoticed. Please have the tests cover runs of several files in these cases. They should show for each converted file whether it left the store and what frame work it was given. The existing checks must stay as strict as they are.

The conversion works one logical file at a time, but the state it uses belongs to the whole run: a single converter state block, a log and an output unit. Mistakes in such code tend to appear with the second or third file, when something from the previous one has not been reset. The statuses of the frame work are tested only where that cannot happen, because each row of the `FrameWorkStatuses` table runs on an input holding the single file `MAIN  .001`.

The cause lies partly in the helpers. The double in `frame_work()` holds one `setupStatus` and one `writeStatus`, and the test sets both before the run. With these alone, every file of a run gets the same answers, so a good file followed by a failing one cannot be expressed. The answers have to change between one file and the next.

The other limit is what `convert_and_look` keeps. It calls `LDCNVF` and then stores a pair of booleans, which say whether the input and output files are still in the store. The counts of set-ups and writes exist only as totals in `frame_work()`. In a run of three files, a total of two writes does not say which file went without, and a wrong distribution could still give the right sum.

I therefore replace the pair with a small struct, `FileConversion`, which holds the two store flags and the number of set-ups and writes made during that one `LDCNVF`. The counts come from a copy of `frame_work()` taken before the call and compared with the values after it. The list of these records, `conversions()`, then reads as the history of a run, one entry per file. Named members also make an expectation easier to read than a pair of `false` values. Because both store flags default to false, an expectation that names only the counts still demands that both files are gone.

Buffer releases stay out of the struct on purpose. The present tests fix their total for a run of one file, but they do not fix whether the release falls inside `LDCNVF` or just after it. I keep checking `frame_work().releases` as a total, which must grow by one for each file with frame data. This relies on the buffers belonging to one file, which is how the service table describes that routine.

For answers that differ by file, I add a set-up double that takes the current number of set-ups as an index into a vector of answers, copies that file's pair into `frame_work()` and then calls the existing `double_frame_types`. The writing double needs no change, since it reads `writeStatus` only later, when the frames of the same file are written. Indexing with `at` means that a set-up for which no answer was planned throws instead of reading past the end of the vector.

The alternative is to write a separate set-up function for each failing case, as `frame_setup_with_extra_set` does for its own purpose. That suits a single special action, but here there are six rows whose answers differ only in two numbers. A table of answers keeps the rows as they are and lets one loop use them in both kinds of run.

So each row of `FrameWorkStatuses` runs twice: once with its answers given by the only file, which is the case tested today, and once with them given by the third file after two files that answer 0 and -19. The expected run status is the same in both cases, because the earlier files succeed and the last one decides the result. I put the answering file last so that the expectation rests only on what the table already states about that status. Whether a further file would be opened after each kind of failure is a different question, and the table does not answer it.

Take the row where the set-up answers 0 and the writing answers -5. At present there is one file, the run gives -5, and there is one write and one release. With two files before it, the run must still give -5, `conversions()` must hold three entries of one set-up and one write each, and the totals must be three writes and three releases.

The row where the set-up answers -6 shows why the record per file matters. Alone, the file gives a run status of -6 with no write and one release. After two good files the status is still -6, the last entry must show one set-up and no write, and the totals are two writes and three releases. If the converter wrote frames for the failing file and skipped them for an earlier one, the total would still be two, but the entries would not match.

The second case is a file without frame data between two files that have some. The existing test covers such a file only when it is alone, so it cannot show that the knowledge of having frame data is worked out afresh for every file. If the first file's finding stuck, the second would be given frame work it should not get. If the second file's finding stuck, the third would lose its frames. The new test expects one set-up and one write, then none of either, then one of each again.

That test also checks the output. All three files must be there, numbered from 1 to 3, each with its own field name and its `FN/0` parameter, and the message about missing frame data must stand in the log exactly once. Counting a text in the log is already done by hand for the reel header message, so I move that loop into a fixture helper, `times_logged`, and use it in both tests. The expected count of 3 for the reel header message does not change.

Since the fixture's `SetUp` can go through `with_frame_setup`, tests that install nothing of their own record their conversions too. The three-file test can then state that each file had one set-up and one write and left the store, with three releases in all. The test of a lone file without frame data gains the same kind of statement with both counts at zero. In both cases I expect the files to be cleared, because clearing them is part of what `LDCNVF` is documented to do.

No check becomes weaker. Where the pair `{false, false}` was compared, the new comparison asks for the same two flags and the counts as well, and the totals of writes and releases are still compared in `FrameWorkStatuses`. The trace text gains the number of files before the answering one, so a failing row can be told apart in its two runs, and a `PrintTo` makes a mismatch between records readable.

@@ -1,7 +1,14 @@
 // LIS-to-DLIS logical files: opening the input files, the output file's
-// ORIGIN, the writing of the sets and what the frame work's statuses do.
+// ORIGIN, the writing of the sets and what the frame work's statuses do, in
+// runs of one file and of several.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wellio/convert/converter_codes.h"
 #include "wellio/convert/lis_logical_files.h"
@@ -19,11 +26,26 @@
           {232, text_body("NOTE")}};
 }
 
-// After each LDCNVF: whether the input and output files are still in the
-// store (a set can be found from the state block's contexts).
-std::vector<std::pair<bool, bool>>& files_left_in_store() {
-  static std::vector<std::pair<bool, bool>> left;
-  return left;
+// What one LDCNVF did: whether the input and output files are still in the
+// store after it (a set can be found from the state block's contexts), and
+// how often it called the doubles of the frame set-up and the frame writing.
+struct FileConversion {
+  bool inputLeft = false;
+  bool outputLeft = false;
+  int setups = 0;
+  int writes = 0;
+  bool operator==(const FileConversion&) const = default;
+};
+void PrintTo(const FileConversion& c, std::ostream* out) {
+  *out << "input left " << c.inputLeft << ", output left " << c.outputLeft << ", setups "
+       << c.setups << ", writes " << c.writes;
+}
+
+// The LDCNVF calls of a run, in order.
+using Conversions = std::vector<FileConversion>;
+Conversions& conversions() {
+  static Conversions done;
+  return done;
 }
 bool store_holds_file(int32_t context) {
   int32_t block = -1;
@@ -35,10 +57,30 @@
   return holds;
 }
 void convert_and_look(std::string_view name, int32_t& status) {
+  const FrameWorkDouble before = frame_work();
   LDCNVF(name, status);
   const ConverterState& state = converter_state();
-  files_left_in_store().emplace_back(store_holds_file(state.inputContext),
-                                     store_holds_file(state.outputContext));
+  conversions().push_back({.inputLeft = store_holds_file(state.inputContext),
+                           .outputLeft = store_holds_file(state.outputContext),
+                           .setups = frame_work().setups - before.setups,
+                           .writes = frame_work().writes - before.writes});
+}
+
+// A frame set-up that gives the double the answers of the file at hand: one
+// entry for each file of the run that holds frame data.
+struct FrameAnswers {
+  int32_t setup = 0;
+  int32_t write = -19;
+};
+std::vector<FrameAnswers>& answers_by_file() {
+  static std::vector<FrameAnswers> answers;
+  return answers;
+}
+void frame_setup_by_file(int32_t& status) {
+  const auto file = static_cast<std::size_t>(frame_work().setups);
+  frame_work().setupStatus = answers_by_file().at(file).setup;
+  frame_work().writeStatus = answers_by_file().at(file).write;
+  double_frame_types(status);
 }
 
 // A frame set-up that adds a set of its own to the output file, with a
@@ -73,14 +115,22 @@
  protected:
   void SetUp() override {
     LisToDlisRun::SetUp();
-    install_converter_services(frame_work_doubles());
+    with_frame_setup(double_frame_types);
   }
   void with_frame_setup(void (*setup)(int32_t&)) {
     ConverterServices services = frame_work_doubles();
     services.LDFRAM = setup;
     services.LDCNVF = convert_and_look;
     install_converter_services(services);
-    files_left_in_store().clear();
+    conversions().clear();
+  }
+  int times_logged(std::string_view text) const {
+    const std::string log = log_text();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
   }
   std::string origin_value(int32_t file, std::string_view label, int which = 1) {
     return header_value(object_in(file, "ORIGIN", "*", which), label);
@@ -117,13 +167,10 @@
   EXPECT_EQ(header_objects(files[0], "372-LIS-RHR").size(), 1u);
   EXPECT_TRUE(header_objects(files[1], "372-LIS-RHR").empty());
   EXPECT_TRUE(header_objects(files[2], "372-LIS-THR").empty());
-  const std::string log = log_text();
-  std::size_t copied = 0;
-  for (std::size_t at = log.find("Reel Header information copied"); at != std::string::npos;
-       at = log.find("Reel Header information copied", at + 1)) {
-    ++copied;
-  }
-  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(times_logged("Reel Header information copied"), 3);
+  // Each file has its own frame work and leaves the store before the next.
+  EXPECT_EQ(conversions(), Conversions(3, FileConversion{.setups = 1, .writes = 1}));
+  EXPECT_EQ(frame_work().releases, 3);
 }
 
 TEST_F(LisLogicalFilesTest, FileWithoutFrameDataKeepsItsSets) {
@@ -135,6 +182,27 @@
   EXPECT_EQ(object_names(files[0], "PARAMETER"), (std::vector<std::string>{"FN/0"}));
   EXPECT_EQ(frame_work().setups, 0);
   EXPECT_EQ(frame_work().writes, 0);
+  EXPECT_EQ(conversions(), (Conversions{{.setups = 0, .writes = 0}}));
+}
+
+TEST_F(LisLogicalFilesTest, FileWithoutFrameDataBetweenOthersAloneHasNoFrameWork) {
+  const std::vector<std::string> fields = {"FIELD ONE", "FIELD TWO", "FIELD THREE"};
+  EXPECT_EQ(convert_lis(lis_input(
+                {{.name = "MAIN  .001", .records = cons_of(fields[0])},
+                 {.name = "MAIN  .002", .records = cons_of(fields[1]), .data = false},
+                 {.name = "MAIN  .003", .records = cons_of(fields[2])}})),
+            0);
+  EXPECT_EQ(times_logged("There is no Frame Data in this File"), 1) << log_text();
+  EXPECT_EQ(conversions(), (Conversions{{.setups = 1, .writes = 1},
+                                        {.setups = 0, .writes = 0},
+                                        {.setups = 1, .writes = 1}}));
+  const std::vector<int32_t> files = output_files();
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(origin_value(files[k], "FILE-NUMBER"), std::to_string(k + 1));
+    EXPECT_EQ(origin_value(files[k], "FIELD-NAME"), fields[k]);
+    EXPECT_EQ(object_names(files[k], "PARAMETER"), (std::vector<std::string>{"FN/0"}));
+  }
 }
 
 TEST_F(LisLogicalFilesTest, SetWithoutEnabledObjectIsNotWritten) {
@@ -158,7 +226,7 @@
   // second file is not converted.
   EXPECT_EQ(frame_work().writes, 0);
   EXPECT_EQ(frame_work().releases, 1);
-  EXPECT_EQ(files_left_in_store(), (std::vector<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_EQ(conversions(), (Conversions{{.setups = 1, .writes = 0}}));
 }
 
 // What the frame set-up and the frame writing answer, and what the run
@@ -182,14 +250,28 @@
       {0, -5, -5, 1},   // gave up after read errors
       {0, -8, -8, 1},   // a frame could not be written
   };
+  // The answers are those of the run's last file, after none or two files
+  // whose frames are copied to their end.
   for (const FrameOutcome& o : outcomes) {
-    SCOPED_TRACE(std::to_string(o.setup) + " " + std::to_string(o.write));
-    frame_work() = {.setupStatus = o.setup, .writeStatus = o.write};
-    with_frame_setup(double_frame_types);
-    EXPECT_EQ(convert_lis(lis_input({{.name = "MAIN  .001", .records = cons_of("F")}})), o.run);
-    EXPECT_EQ(frame_work().writes, o.writes);
-    EXPECT_EQ(frame_work().releases, 1);
-    EXPECT_EQ(files_left_in_store(), (std::vector<std::pair<bool, bool>>{{false, false}}));
+    for (const int before : {0, 2}) {
+      SCOPED_TRACE(std::to_string(o.setup) + " " + std::to_string(o.write) + " after " +
+                   std::to_string(before) + " files");
+      const auto files_before = static_cast<std::size_t>(before);
+      answers_by_file().assign(files_before, FrameAnswers{});
+      answers_by_file().push_back({.setup = o.setup, .write = o.write});
+      Conversions expected(files_before, FileConversion{.setups = 1, .writes = 1});
+      expected.push_back({.setups = 1, .writes = o.writes});
+      std::vector<LisInputFile> files;
+      for (int k = 1; k <= before + 1; ++k) {
+        files.push_back({.name = "MAIN  .00" + std::to_string(k), .records = cons_of("F")});
+      }
+      frame_work() = {};
+      with_frame_setup(frame_setup_by_file);
+      EXPECT_EQ(convert_lis(lis_input(files)), o.run);
+      EXPECT_EQ(conversions(), expected);
+      EXPECT_EQ(frame_work().writes, before + o.writes);
+      EXPECT_EQ(frame_work().releases, before + 1);
+    }
   }
 }
 
